File names are meant to survive the trip from bytes to text and back, but two kinds of valid UTF-8 name do not. A name holding a character such as U+1F4C1, the folder emoji, comes back from ToBytes as different bytes, and Readable shows part of it as \xC1. A name holding U+FEFF loses that character in FromBytes. The file system is then asked for a file that does not exist. Both kinds of name should round-trip exactly, and Readable should leave such emoji whole. Bytes that are not valid UTF-8 must still be kept and shown as today.

The promise here is that ToBytes undoes FromBytes for any bytes at all. A byte outside valid UTF-8 becomes U+DC00 plus its value, so kept bytes occupy U+DC80..U+DCFF. The scheme is sound because valid UTF-8 never decodes to a lone surrogate. The code around it breaks the promise in two places, and both concern names that are perfectly valid UTF-8.

The first fault is in IsKeptByte. It takes a single QChar and checks only its range. However, characters above U+FFFF are stored in a QString as a surrogate pair, and the second half of a pair can also lie in U+DC80..U+DCFF. That happens whenever the low ten bits of the character are between 0x80 and 0xFF, which covers U+1F480..U+1F4FF, a block full of common emoji. From one unit alone, the function cannot tell a kept byte from half of an emoji.

Take the bytes F0 9F 93 81, which are U+1F4C1. FromBytes decodes them correctly to U+D83D, U+DCC1. ToBytes then reaches index 1, takes U+DCC1 for a kept byte, encodes the run before it, which is the lone U+D83D, and appends 0xC1. The lone high surrogate has no UTF-8 form, so toUtf8 puts a substitute there, '?' as far as I know. The result is 3F C1 instead of the four original bytes. Readable goes wrong in the same way: it emits the stranded U+D83D followed by the text \xC1.

The second fault is in FromBytes. It passes each valid sequence to QString::fromUtf8 on its own, and that function drops a byte order mark at the start of its input. Since every sequence is the start of its own input, U+FEFF disappears wherever it stands in the name, not just at the front. The bytes EF BB BF 61 become "a", and ToBytes gives back 61. Two different names in one folder can therefore end up as the same text.

The consequences reach further than display. The POSIX file access code opens files and folders through ToBytes and turns resolved links into text through FromBytes, and the command-line tool reads its arguments through CommandLineArguments. An altered name means an open that fails, or one with O_CREAT that creates a file under the wrong name. So the repair belongs in these conversions and not in their callers.

For the first fault, the test has to look at context. A unit in U+DC80..U+DCFF is a kept byte exactly when no high surrogate stands right before it, because a high surrogate followed by a low one is always a pair. I replace IsKeptByte with IsKeptByteAt, which takes the text and an index. Looking back one unit is enough, and FromBytes cannot create an ambiguous case: it writes a high surrogate only together with its low half, so a kept byte never follows a lone high one. The alternative of moving kept bytes to some other range would break the mapping that the header documents, so I leave the mapping alone.

For the second fault, I considered collecting longer runs and handing each run to fromUtf8. That would still lose U+FEFF at the start of a name or right after a kept byte. Checking for EF BB BF separately would work, but it would leave correctness resting on a special case around a library convenience. ValidSequence already reads each byte of the sequence in order to validate it, so having it also assemble the character is the more direct way. It becomes DecodeSequence and returns a small Sequence struct with the length and the character, where a length of 0 still means that nothing valid starts there.

The assembly is short. A lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits, so the mask 0x7F shifted right by the length yields 0x1F, 0x0F or 0x07. Each further byte adds six bits. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF. For F0 9F 93 81 it gives 0, 0x1F, 0x7D3 and finally 0x1F4C1. The bounds check for a truncated sequence and the range checks on the continuation bytes keep their conditions, so the same bytes count as valid as before.

FromBytes then needs to put a character into the QString. AppendCharacter does this: it writes one UTF-16 unit, or a pair from QChar::highSurrogate and QChar::lowSurrogate when QChar::requiresSurrogates says so. The branch for invalid bytes is untouched, so 0x61 0xFF 0x62 still gives "a", U+DCFF, "b".

With both repairs, U+D83D, U+DCC1 passes through ToBytes as one run: index 1 is skipped because a high surrogate comes before it, and the flush at index 2 encodes the whole pair as F0 9F 93 81. The case to be careful about is an emoji directly followed by a kept byte, such as F0 9F 93 81 FF. Its text is U+D83D, U+DCC1, U+DCFF. The last unit follows a low surrogate, not a high one, so it is still recognised and written back as 0xFF.

Readable has to change from a range-based loop to an indexed one, since IsKeptByteAt needs the position. Its output for kept bytes stays the same, uppercase hex after \x, and a pair is now copied through in two steps. The comment at the top of the file should also say that pairs count as ordinary text and that only lone surrogates are kept bytes, because that is the distinction the old check missed.

Tests should pin the round trip for F0 9F 93 81, for the same bytes followed by FF, and for EF BB BF at the start, in the middle and after an invalid byte. The boundary characters U+1F480 and U+1F4FF are worth including, along with U+1F47F and U+1F500 just outside them. Readable should return U+1F4C1 unchanged and still show a lone U+DCFF as \xFF. Truncated and overlong sequences should keep giving one kept byte for each of their bytes, to prove that the decoder has not become more lenient.

@@ -1,8 +1,9 @@
 /*
  * Converts file names between raw bytes and QString without loss. FromBytes walks the bytes,
- * decodes each valid UTF-8 sequence and turns every other byte into U+DC00 plus its value. ToBytes
- * undoes this by encoding runs of ordinary text as UTF-8 and writing each kept surrogate back as
- * its single byte. Readable and CommandLineArguments build on FromBytes for messages and argv.
+ * decodes each valid UTF-8 sequence, U+FEFF included, and turns every other byte into U+DC00 plus
+ * its value. ToBytes undoes this by encoding runs of ordinary text, surrogate pairs included, as
+ * UTF-8 and writing each lone kept surrogate back as its single byte. Readable and
+ * CommandLineArguments build on FromBytes for messages and argv.
  */
 #include "config_files/file_names.h"
 
@@ -14,15 +15,26 @@
 constexpr char16_t kKeptByteBase = 0xDC00;
 
 // Bytes below 0x80 are always valid UTF-8, so only 0x80..0xFF are ever kept, which gives
-// U+DC80..U+DCFF.
-bool IsKeptByte(QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; }
+// U+DC80..U+DCFF. The second half of a surrogate pair can have the same value (U+1F4C1 is U+D83D,
+// U+DCC1), so only a unit with no high surrogate right before it stands for a kept byte.
+bool IsKeptByteAt(const QString& text, qsizetype at) {
+  const char16_t unit = text[at].unicode();
+  if (unit < 0xDC80 || unit > 0xDCFF) return false;
+  return at == 0 || !text[at - 1].isHighSurrogate();
+}
 
-// The length of the valid UTF-8 sequence at `at` (no overlong form, no surrogate, nothing above
-// U+10FFFF), or 0.
-qsizetype ValidSequence(const QByteArray& bytes, qsizetype at) {
+// One character decoded from UTF-8 and the number of bytes it takes, 0 if they are not valid.
+struct Sequence {
+  qsizetype length = 0;
+  char32_t character = 0;
+};
+
+// The valid UTF-8 sequence at `at` (no overlong form, no surrogate, nothing above U+10FFFF), or
+// one of length 0.
+Sequence DecodeSequence(const QByteArray& bytes, qsizetype at) {
   const auto byte = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   qsizetype length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;  // the range of the second byte
@@ -39,16 +51,31 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the bytes is invalid, so each of its bytes is kept on its
   // own.
-  if (at + length > bytes.size()) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  if (at + length > bytes.size()) return {};
+  if (byte(at + 1) < low || byte(at + 1) > high) return {};
+  // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the character, and each
+  // byte after it holds 6.
+  char32_t character = lead & (0x7Fu >> length);
+  character = (character << 6) | (byte(at + 1) & 0x3Fu);
   for (qsizetype i = 2; i < length; ++i) {
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return {};
+    character = (character << 6) | (byte(at + i) & 0x3Fu);
   }
-  return length;
+  return {length, character};
+}
+
+// Appends `character` as one UTF-16 unit, or as a surrogate pair if it is above U+FFFF.
+void AppendCharacter(QString& text, char32_t character) {
+  if (QChar::requiresSurrogates(character)) {
+    text += QChar(QChar::highSurrogate(character));
+    text += QChar(QChar::lowSurrogate(character));
+  } else {
+    text += QChar(static_cast<char16_t>(character));
+  }
 }
 
 }  // namespace
@@ -58,9 +85,10 @@
   qsizetype at = 0;
   while (at < bytes.size()) {
     // For example, 0x61 0xFF 0x62 gives "a", U+DCFF, "b".
-    if (const qsizetype length = ValidSequence(bytes, at); length > 0) {
-      text += QString::fromUtf8(bytes.constData() + at, length);
-      at += length;
+    // QString::fromUtf8 would drop U+FEFF as a byte order mark, so it is not used here.
+    if (const Sequence sequence = DecodeSequence(bytes, at); sequence.length > 0) {
+      AppendCharacter(text, sequence.character);
+      at += sequence.length;
     } else {
       text += QChar(static_cast<char16_t>(kKeptByteBase + static_cast<unsigned char>(bytes[at])));
       ++at;
@@ -75,7 +103,8 @@
   // The loop runs to i == size to flush the last run. For "a", U+DCFF, "b": at i=1 it writes "a"
   // and then 0xFF, and at i=3 it writes "b".
   for (qsizetype i = 0; i <= name.size(); ++i) {
-    if (i < name.size() && !IsKeptByte(name[i])) continue;
+    // Both halves of a surrogate pair stay in the run, so that toUtf8 sees the whole character.
+    if (i < name.size() && !IsKeptByteAt(name, i)) continue;
     bytes += QStringView(name).mid(start, i - start).toUtf8();
     if (i < name.size()) bytes += static_cast<char>(name[i].unicode() - kKeptByteBase);
     start = i + 1;
@@ -85,12 +114,12 @@
 
 QString Readable(const QString& text) {
   QString readable;
-  for (const QChar c : text) {
-    if (IsKeptByte(c)) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (IsKeptByteAt(text, i)) {
       readable +=
-          QStringLiteral("\\x") + QString::number(c.unicode() - kKeptByteBase, 16).toUpper();
+          QStringLiteral("\\x") + QString::number(text[i].unicode() - kKeptByteBase, 16).toUpper();
     } else {
-      readable += c;
+      readable += text[i];
     }
   }
   return readable;
